Parsing an automation script does more work on every line than the result needs. Comment lines are fully split into words and then discarded, set lines have their tail split a second time just to count it, and the text of names and values is copied more often than necessary. Long scripts are mostly short lines, so this overhead is repeated thousands of times before the first frame can run. Please make ParseScript cheaper per line. The same scripts must still be accepted, with the same commands, values, line numbers and error messages.

ParseScript has to finish the whole text before Run can start, so everything it does per line is start-up delay. The headless and windowed front ends both call it right before automation.Run, and the test fixture does the same for its scripts. The per-line loop is therefore the hot path here. I have no measurements, but the waste can be seen in the code.

The biggest item is Words. It builds a std::istringstream for each line, which copies the line into a stream buffer and sets up a locale, and then extracts each word through formatted input into a temporary that push_back copies. It also returns a new vector each time, so the vector's storage is allocated again for every line that has a word. All of that serves to cut a short line at blanks.

Two callers make it worse. The loop splits the line before it looks for '#', so a comment such as "# walk to the shop" becomes five strings that are dropped at once. The set branch calls Words again on line.substr(at) only to ask whether the size is 1, so a set line costs two streams, a substring and a second vector of strings.

I replace the stream with find_first_not_of and find_first_of over a fixed set of blanks, and let Words fill a vector that the caller keeps across lines. clear() leaves the capacity in place, so after the first few lines the vector itself stops allocating. The blanks have to match what operator>> skips in the default locale, which is space, tab, newline, vertical tab, form feed and carriage return. Leaving out '\r' would break scripts with Windows line endings, because "60\r" would no longer parse as a number.

The end of the line needs care. When the last word touches it, find_first_of returns npos. The std::string constructor that takes a position and a count clamps the count to what is left, so the word comes out right, and find_first_not_of starting from npos returns npos, which ends the loop. No separate bounds check is needed.

For comments and blank lines I look at the first non-blank character before splitting. A line with none is blank, and one whose first non-blank character is '#' is a comment, which is the same decision that w.empty() and w[0][0] give today. The line counter is still incremented before that test, so line numbers in errors do not move. Past the test, the line has at least one word, so w[0] is safe to read.

For set, the number of words after the field name is already known: it is w.size() minus 2. Take "set A.b 1 2 3". Today w holds five words, at is 7, the tail " 1 2 3" is split into three words, and since three is not 1 the value is taken from index 8, giving "1 2 3". With the new condition w.size() is 5, not 3, so the same index is used and the value is again "1 2 3". For "set A.b 5" followed by two blanks, the tail has one word today and w.size() is 3 in the new form, so both take w[2] and give "5". The two conditions could differ only if the field name occurred inside the verb "set" itself, and shared fields are named Class.field, so a name with a dot cannot.

QuotedWords appends a plain word one character at a time and then copies the finished string into the vector. I construct both kinds of word directly in the vector from their range in the line. Its separators stay space, tab and carriage return, because widening them would change how a press or store line is split. An empty pair of quotes still gives an empty word, and an unclosed quote still returns false. Finally, the finished command is moved into p.commands instead of copied, which is safe because c goes out of scope right afterwards.

I considered making the words string_view and dropping the copies altogether. ParseFloat hands s.c_str() to strtof and relies on the terminating zero to find leftover text, so views would require another number parser with its own rules about accepted forms. That risks changing which scripts are valid for little gain, since most words are short enough for std::string to hold without allocating. I also keep the single stream that getline reads from, because it is built once per script, not once per line.

A test should pin down equality of results rather than speed. Useful cases are an indented comment, a line of only blanks, a "frames 60" line ending in a carriage return, a set with one value and trailing blanks, a set whose value has several words, and an error after several comments to check that the line number still counts them. The press and store lines deserve one quoted and one plain word each, including a plain word that ends exactly at the end of the line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/dump.h"
 #include "economy/managerdata.h"
@@ -27,12 +28,21 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    std::string s;
-    while (in >> s) w.push_back(s);
-    return w;
+// What separates words: the same characters that formatted stream input skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Splits the line at blanks into `out`. The caller keeps `out` from line to line, so that its
+// storage is allocated once and not for every line of a long script.
+void Words(const std::string& line, std::vector<std::string>& out) {
+    out.clear();
+    size_t i = line.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        // For the last word `end` can be npos; the count is then cut to what the line has left,
+        // and the next search finds nothing.
+        size_t end = line.find_first_of(kBlanks, i);
+        out.emplace_back(line, i, end - i);
+        i = line.find_first_not_of(kBlanks, end);
+    }
 }
 
 // Words, where a double-quoted run (spaces and all) is one word. False for an unclosed quote.
@@ -41,7 +51,6 @@
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') { ++i; continue; }
-        std::string word;
         // A quote opens a quoted word only where a word starts; inside a plain word it is an
         // ordinary character.
         if (line[i] == '"') {
@@ -50,12 +59,14 @@
             // For press "Play Now" the quotes are at 6 and 15, so 8 characters are taken from
             // index 7. An empty pair of quotes gives an empty word, which store accepts as a value
             // and press refuses as a name.
-            word = line.substr(i + 1, close - i - 1);
+            out.emplace_back(line, i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            // A word that runs to the end of the line leaves npos in `i`, which ends the loop.
+            size_t end = line.find_first_of(" \t\r", i);
+            out.emplace_back(line, i, end - i);
+            i = end;
         }
-        out.push_back(word);
     }
     return true;
 }
@@ -83,11 +94,14 @@
         p.commands.clear();
         return p;
     };
+    std::vector<std::string> w;
     while (std::getline(in, line)) {
         ++n;
-        std::vector<std::string> w = Words(line);
-        // Words yields no empty strings, so the first word has a first character to look at.
-        if (w.empty() || w[0][0] == '#') continue;
+        // The first character that is not blank tells blank lines and comments apart, so they are
+        // skipped without being split. Any line that gets past this has at least one word.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        Words(line, w);
         ScriptCommand c;
         c.line = n;
         const std::string& verb = w[0];
@@ -153,11 +167,15 @@
             if (!f->set) return fail("'" + w[1] + "' cannot be set");
             c.kind = ScriptCommand::Kind::Set;
             c.name = w[1];
-            // `at` is the index just past the field name. In "set A.b 1 2 3" it is 7, and as three
-            // words remain, the value is the rest of the line from index 8, "1 2 3". A single word
-            // comes from w[2] instead, which drops trailing blanks or a carriage return.
-            size_t at = line.find(w[1]) + w[1].size();
-            c.value = Words(line.substr(at)).size() == 1 ? w[2] : line.substr(line.find_first_not_of(" \t", at));
+            if (w.size() == 3) {
+                // A single word comes from w[2], which drops trailing blanks or a carriage return.
+                c.value = w[2];
+            } else {
+                // `at` is the index just past the field name. In "set A.b 1 2 3" it is 7, and the
+                // value is the rest of the line from index 8, "1 2 3".
+                size_t at = line.find(w[1]) + w[1].size();
+                c.value = line.substr(line.find_first_not_of(" \t", at));
+            }
             FieldValue parsed;
             // A trial parse against the field as it is now. The result is dropped, and Run parses
             // the text again when the command's turn comes.
@@ -176,7 +194,7 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
-        p.commands.push_back(c);
+        p.commands.push_back(std::move(c));
     }
     return p;
 }
